The settings tests check the copying between the in-memory record and the file layouts mostly with values left at their defaults. Game volume and party voice volume share the default 1.0, so a conversion that swaps them can go unnoticed. The legacy rows that decode never carry a changed game volume, party voice volume, voice switch or device. Please make the tests fail when a preference is dropped or lands in the wrong field, for the versioned layout in both directions and for legacy text. Also check that the record prepared for saving is sanitized, because mistakes here silently lose a player's choices.

The conversions between ClientSettings and the file layouts are plain field-by-field copies. The mistakes to expect in such code are a forgotten field and a field copied into its neighbour. A test catches either mistake only when the field involved holds a value that nothing else in the record could supply. That is the standard I want the convert tests and the legacy decode rows to meet.

They do not meet it today. The stored-audio test starts from a default ClientAudioSettings and sets master_volume to 7.0f, which suits its main point, that this function does not sanitize. It says little about the volumes that stay at their defaults. In the round-trip test, the assignments around microphone_gain and voice_enabled go straight on to the output device text, without a value for game_volume, party_voice_volume or input_device.

The defaults make this worse than it looks. ClientAudioSettings gives game_volume and party_voice_volume the same default, 1.0f. Suppose settings_to_stored_audio wrote each of the two into the other's place. With both left alone, the stored record would hold 1.0 and 1.0, exactly what a correct copy holds, and the comparison would pass. With 0.25 for the game and 0.625 for party voice, the same mistake stores 0.625 and 0.25, and a comparison of whole records fails.

The legacy layout has the same gap. The rows around the older push-to-talk spelling vary master_volume, push_to_talk and microphone_gain, and one of them shows that a legacy music_volume is skipped. Players who still have such a file would lose their game volume, voice switch or chosen devices if the migration forgot one of them, and these rows would not notice.

I want one record whose every preference has moved off its default, and its stored form beside it, as two small helpers named settings_off_the_defaults and stored_off_the_defaults. The stored form is written out by hand. Deriving it from the record through settings_to_stored_file would compare that conversion with itself and prove nothing. With both written down, either direction can be checked against an independent expectation.

The values need some care. The five numbers are 0.125, 0.25, 0.375, 0.625 and 1.75, so no two are equal, and each has an exact binary form. Exact equality is therefore safe both in memory and after parsing the decimal text. The volumes lie between 0 and 1 and the gain lies between 0 and 2, and the device names have no blanks at their ends. Sanitizing therefore leaves the record alone, and a failure points at the copy and not at a clamp.

For the bindings I use MouseBack and F4, with the stored texts "mouse:back" and "keyboard:f4". The two actions have different bindings, so exchanging push_to_talk and contract_log is noticed as well. The helper leaves version at its default, because the header describes it as the layout the record is saved under and says that it is not read from the file.

The legacy layout gets a text row with all eight of its fields. I prefer a row in the decode table to a direct call of migrate_legacy_settings, because the text also exercises the field names that old files use, and the table already compares whole records. The expectation takes the audio part of the helper record and sets music_volume back to 0.5, since the old layout has no music volume to supply. The controls keep their defaults for the same reason.

Two more legacy rows belong next to it. One puts a controls section into a legacy text, with planet_tilt false and another contract_log key. The old layout has no such section, so it has to be skipped just as the music volume is, and master_volume 0.8 stays the one change. The other gives the devices as "  mic  " and a blank text, and expects "mic" and no device. The header says that the value rules apply on every load, and the clamping row for legacy text covers numbers but no device names.

In the opposite direction, the stored-audio test begins with a whole-record comparison of the two helpers' audio parts. The assertion with 7.0f keeps its place after it, because it states a different rule: this function copies a value as it finds it. The header promises more of settings_to_stored_file, namely a stored document made from a sanitized copy. That difference deserves a test of its own.

That test first compares the helper pair, then the two sets of defaults, and then a record with bad values. A master_volume of 7.0 has to be stored as 1.0, a NaN music_volume as 0.5, and a gain of -1.0 as 0.0. The input device "  mic  " becomes "mic" and the blank output device becomes none. The remaining fields keep their off-default values in the expectation, so the test also shows that sanitizing touches nothing else. I leave version alone in this record, since the check is about values.

The reading side gets direct calls of stored_settings_to_settings and stored_audio_to_settings with the hand-written stored form. Setting the stored version to 7 and expecting the same record pins down that the file's number does not reach ClientSettings. A default StoredSettingsFile must also become a default ClientSettings. This covers the controls defaults too, which the audio comparison alone cannot reach. If someone changes the default contract_log key in one struct and forgets the other, this comparison fails.

The round trip keeps its own record instead of taking the helper's, because its values are chosen to be awkward for a text writer, such as 0.0000001f for the gain. I give it 0.7f for the game volume and 0.9f for party voice, neither of which has an exact binary form. Its input device is a name containing a colon, parentheses, a comma and two slashes. Those characters mean something in the file format, so the test checks that they stay plain text inside a quoted string. The name has no blanks at either end and is short, so decoding has no reason to change it.

The opening comment says that the convert tests go the other way, from record to text. That stops being true once some of them read a stored layout into the record, so the comment has to describe both directions. The existing assertions stay as they are and the program needs no change. The new expectations rest on what the headers promise and on what the present rows already establish. I have not run them, so the complete settings tests still have to be built and run.

@@ -3,9 +3,10 @@
  * again. The decode tests start from a default record, apply a case's changes to it and compare
  * whole records, so a field that moves unexpectedly fails as well. The sanitize and normalize
  * tests call those functions directly on values in memory, where limits and fallbacks are easier
- * to see than through a parsed text. The convert tests go the other way, and the last one closes
- * the loop by encoding a record and decoding the result. The tests share no mutable state, so
- * their order does not matter.
+ * to see than through a parsed text. The convert tests check the copies between the record and the
+ * file's layout in both directions, mostly with a record whose every preference has moved off its
+ * default, and the last one closes the loop by encoding a record and decoding the result. The tests
+ * share no mutable state, so their order does not matter.
  */
 #include "client/settings/client_settings.h"
 #include "client/settings/settings_storage.h"
@@ -41,6 +42,44 @@
 // For text that must decode successfully to the plain defaults, unlike std::nullopt, which demands
 // a failure.
 void no_change(ClientSettings&) { }
+
+// A record in which no preference has its default and no two numbers, devices or bindings are equal,
+// so a field that is dropped or copied into its neighbour shows. Every value is in range and
+// normalized, which means that sanitizing leaves the record as it is.
+ClientSettings settings_off_the_defaults()
+{
+    ClientSettings settings;
+    settings.audio.master_volume = 0.125f;
+    settings.audio.game_volume = 0.25f;
+    settings.audio.music_volume = 0.375f;
+    settings.audio.party_voice_volume = 0.625f;
+    settings.audio.voice_enabled = false;
+    settings.audio.input_device = "capture 1";
+    settings.audio.output_device = "playback 2";
+    settings.audio.microphone_gain = 1.75f;
+    settings.audio.push_to_talk = MouseBack {};
+    settings.contract_log = KeyboardKey { BindingKey::F4 };
+    settings.planet_tilt = false;
+    return settings;
+}
+
+// The file's form of the record above, written out by hand so that no conversion checks itself.
+StoredSettingsFile stored_off_the_defaults()
+{
+    StoredSettingsFile stored;
+    stored.audio.master_volume = 0.125f;
+    stored.audio.game_volume = 0.25f;
+    stored.audio.music_volume = 0.375f;
+    stored.audio.party_voice_volume = 0.625f;
+    stored.audio.voice_enabled = false;
+    stored.audio.input_device = "capture 1";
+    stored.audio.output_device = "playback 2";
+    stored.audio.microphone_gain = 1.75f;
+    stored.audio.push_to_talk = "mouse:back";
+    stored.controls.contract_log = "keyboard:f4";
+    stored.controls.planet_tilt = false;
+    return stored;
+}
 
 TEST(ClientSettingsDecode, CaseTable)
 {
@@ -97,6 +136,15 @@
                 s.audio.master_volume = 0.8f;
                 s.audio.push_to_talk = MouseOther { 4 };
             } },
+        { "legacy with every field",
+            "(master_volume: 0.125, game_volume: 0.25, party_voice_volume: 0.625, voice_enabled: false,"
+            " input_device: Some(\"capture 1\"), output_device: Some(\"playback 2\"), microphone_gain: 1.75,"
+            " push_to_talk: \"mouse:back\")",
+            [](ClientSettings& s) {
+                // The layout has no music volume and no controls; those keep their defaults.
+                s.audio = settings_off_the_defaults().audio;
+                s.audio.music_volume = 0.5f;
+            } },
         { "legacy older push-to-talk text", "(master_volume: 0.8, push_to_talk: \"KeyV\")",
             [](ClientSettings& s) {
                 s.audio.master_volume = 0.8f;
@@ -106,6 +154,15 @@
             } },
         { "legacy ignores its music volume", "(master_volume: 0.8, music_volume: 0.1)",
             [](ClientSettings& s) { s.audio.master_volume = 0.8f; } },
+        { "legacy ignores controls",
+            "(master_volume: 0.8, controls: (contract_log: \"keyboard:f4\", planet_tilt: false))",
+            [](ClientSettings& s) { s.audio.master_volume = 0.8f; } },
+        { "legacy device names normalized",
+            "(master_volume: 0.8, input_device: Some(\"  mic  \"), output_device: Some(\" \\t \"))",
+            [](ClientSettings& s) {
+                s.audio.master_volume = 0.8f;
+                s.audio.input_device = "mic";
+            } },
         { "legacy clamps", "(master_volume: 7, microphone_gain: -1)",
             [](ClientSettings& s) { s.audio.microphone_gain = 0.0f; } },
         { "legacy with NaN master volume", "(master_volume: NaN)", std::nullopt, "invalid versioned settings document" },
@@ -302,6 +359,8 @@
 
 TEST(ClientSettingsConvert, StoredAudioCopiesAsIsAndWritesTheBindingText)
 {
+    EXPECT_EQ(settings_to_stored_audio(settings_off_the_defaults().audio), stored_off_the_defaults().audio);
+
     ClientAudioSettings audio;
     audio.master_volume = 7.0f; // not sanitized here
     // The blanks must survive the conversion, since trimming belongs to normalize_device_name.
@@ -316,6 +375,39 @@
     EXPECT_EQ(settings_to_stored_audio(ClientAudioSettings {}), StoredAudioSettings {});
 }
 
+TEST(ClientSettingsConvert, StoredFileBecomesTheRecord)
+{
+    StoredSettingsFile stored = stored_off_the_defaults();
+    EXPECT_EQ(stored_audio_to_settings(stored.audio), settings_off_the_defaults().audio);
+    EXPECT_EQ(stored_settings_to_settings(stored), settings_off_the_defaults());
+    // The file's version number does not reach the record.
+    stored.version = 7;
+    EXPECT_EQ(stored_settings_to_settings(stored), settings_off_the_defaults());
+    // Ties the defaults together for the controls as well as the audio.
+    EXPECT_EQ(stored_settings_to_settings(StoredSettingsFile {}), ClientSettings {});
+}
+
+TEST(ClientSettingsConvert, SavedFileHoldsASanitizedCopy)
+{
+    EXPECT_EQ(settings_to_stored_file(settings_off_the_defaults()), stored_off_the_defaults());
+    EXPECT_EQ(settings_to_stored_file(ClientSettings {}), StoredSettingsFile {});
+
+    // Unlike settings_to_stored_audio, this one applies the value rules first.
+    ClientSettings raw = settings_off_the_defaults();
+    raw.audio.master_volume = 7.0f;
+    raw.audio.music_volume = nan;
+    raw.audio.microphone_gain = -1.0f;
+    raw.audio.input_device = "  mic  ";
+    raw.audio.output_device = " \t ";
+    StoredSettingsFile expected = stored_off_the_defaults();
+    expected.audio.master_volume = 1.0f;
+    expected.audio.music_volume = 0.5f;
+    expected.audio.microphone_gain = 0.0f;
+    expected.audio.input_device = "mic";
+    expected.audio.output_device = std::nullopt;
+    EXPECT_EQ(settings_to_stored_file(raw), expected);
+}
+
 TEST(ClientSettingsConvert, EncodedSettingsDecodeToTheSameRecord)
 {
     ClientSettings settings;
@@ -325,7 +417,12 @@
     settings.audio.music_volume = 0.1f;
     // Small enough that a writer with a fixed number of decimals could round it to zero.
     settings.audio.microphone_gain = 0.0000001f;
+    // These two share a default, so each needs a value of its own for a swap to show.
+    settings.audio.game_volume = 0.7f;
+    settings.audio.party_voice_volume = 0.9f;
     settings.audio.voice_enabled = false;
+    // The format's own punctuation must stay plain text inside the quotes.
+    settings.audio.input_device = "mic: (1, 2) // front";
     // Mixes characters that need escaping with non-ASCII, invisible and combining ones. It has no
     // blanks at either end and is well under 256 characters, as decoding would otherwise change
     // it.
